The single-instance guard can let two copies run for the same user. Its lock file can sit in the user's runtime folder, where the system may periodically clean out files that have not been touched for hours. Once the file is gone, the next start makes a new one and locks it while the first copy still runs. The same happens if the file disappears between a starting copy opening it and locking it. A running copy's lock file should be exempt from that clean-up, and a starting copy should notice when the file it locked is no longer the one in the folder. Startup must still finish if the file keeps changing.

The guard rests on one idea: every copy opens the same path and asks for an exclusive `flock` on it. But `flock` belongs to the open file, not to the path. Two copies exclude each other only as long as the path leads both of them to the same file. `TryFolder` opens `path_`, locks the descriptor and reports success, and at no point does it check that the two still belong together.

The likeliest way for them to drift apart is the runtime folder named by `XDG_RUNTIME_DIR`. The XDG base directory specification allows the system to clean that folder periodically. A file there is safe only if its access time is modified at least every six hours or if it carries the sticky bit. Our lock file is created with mode 0600 and then simply held open, so it has neither protection. A program that stays open all day is exactly the case where the file becomes eligible for removal.

Take a first copy that holds the lock on a file with inode 100. The clean-up unlinks the name, but the first copy keeps its descriptor and notices nothing. A second copy then calls `open` with `O_CREAT` and gets a new file, say inode 101, on which `flock` returns 0. Its `fd_` is set and `error_` is 0, so both copies believe they are the only one. With the sticky bit set, the mode of inode 100 becomes 01600 and a clean-up that follows the specification leaves the file alone. The second copy then opens inode 100, `flock` fails with `EWOULDBLOCK`, and `heldElsewhere_` becomes true.

There is also a narrow window inside startup itself. A copy can open inode 100, lose the name to the clean-up, and only then lock it. If another copy has meanwhile created and locked inode 101, the present code still accepts the lock on inode 100, although nobody else will ever open that file again. Marking the file does not help here, because the name is already gone. What helps is comparing the path with the descriptor after the lock is taken.

For the first half I choose the sticky bit over refreshing the timestamps. Refreshing would need something that runs every few hours for the whole life of the program, and the guard is only a constructor and a destructor with no timer of its own. The mark is set once, while the lock is held, and it stays on the file for later starts. I set it with `fchmod` on the descriptor rather than through the mode passed to `open`, because that mode applies only to a newly created file. A lock file left over from an earlier run would otherwise stay unprotected.

The marking keeps the permission bits the file already has and adds only `S_ISVTX`, so a 0600 file becomes 01600 and no access is widened. It skips anything that is not a regular file, and it does nothing when the bit is already there. If `fchmod` fails, for example on a file system that has no such bit, I ignore the failure. The lock is still valid at that moment, and refusing it would turn a working guard into a warning for the user.

For the second half, I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Inode reuse cannot fool this check, because the open descriptor keeps the old inode allocated. I use `stat` rather than `lstat` because `open` on this path follows a symbolic link too, and both lookups should arrive at the same file. A failed lookup counts as a mismatch, which covers the plain case where the name is gone.

The order of the two steps matters. If I compared first and marked afterwards, the clean-up could remove the name between them and the check would have proved nothing. With the mark set first, a successful comparison means the named file already carries the protection, provided the mark could be set at all.

On a mismatch the descriptor is closed and the same path is opened again, which releases the useless lock as well. In the race above, the second attempt opens inode 101, `flock` reports `EWOULDBLOCK`, and the copy correctly answers that another one is running. If nobody has created a new file yet, the second attempt creates it and locks it. If the reopening itself fails, the existing error branch sets `error_` and returns false, as it does for a first attempt.

The repetition needs a bound, because some network or user-space file systems may not report stable inode numbers, and the comparison could then fail forever. I allow five attempts and accept the lock on the fifth without asking for a match. That is what the code does today on its first attempt, so such a file system keeps the guard it has now. Reporting a failure instead would make the program show its warning about the lock file in places where it currently starts quietly.

The ways out of `TryFolder` keep their meaning. `EWOULDBLOCK` still ends the search with `heldElsewhere_` set, other lock errors still return false so that the next folder can be tried, and both calls still repeat on `EINTR`. The destructor still only closes the descriptor and leaves the file in place. Its comment does need new wording, because a copy that has locked an old file would now notice and open the new one. The file stays because it keeps its mark for the next start, and because removing it would only send a starting copy round again.

A test should take the lock in a temporary folder and check that the file has `S_ISVTX` set and that its permission bits are still 0600. A second case should start from an existing unmarked lock file and expect the same, since that separates marking the descriptor from passing a creation mode. A second guard on the same folder must still report `HeldElsewhere`. The race between `open` and `flock` is hard to provoke reliably from outside, so I would rely on reading the code for that part instead of adding a test that depends on timing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often the lock file is opened anew when it was removed or replaced before it was locked.
+constexpr int kLockTries = 5;
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -28,6 +31,14 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path still leads to the open file, not to none or to a newer one.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Makes the folder and the folders above it that are missing; the last one with mode 0700.
 bool MakeFolders(const std::string& folder, mode_t lastMode) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -36,6 +47,14 @@
         if (::mkdir(part.c_str(), last ? lastMode : 0755) != 0 && errno != EEXIST) return false;
         if (last) return true;
     }
+}
+
+// Sets the sticky bit on the lock file: the periodic clean-up of the runtime folder leaves such
+// files alone, however old they are. Where it cannot be set the lock is good all the same.
+void KeepFromCleanup(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_ISVTX) != 0) return;
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
         error_ = ENOENT;  // no folder of this user could be named
         return;
     }
-    // The runtime folder is the system's; the cache folder is made when it is missing.
+    // The runtime folder is the system's, which may clean old files out of it; the cache folder
+    // is made when it is missing.
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
     for (const std::string& candidate : folders)
         if (TryFolder(candidate, name, candidate != runtime)) return;
@@ -80,33 +100,41 @@
         error_ = EACCES;
         return false;
     }
-    int fd;
-    do {
-        fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error_ = errno;
-        return false;
+    for (int tries = kLockTries;; --tries) {
+        int fd;
+        do {
+            fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            error_ = errno;
+            heldElsewhere_ = errno == EWOULDBLOCK;
+            ::close(fd);
+            // Another copy holds it: the answer. Any other failure: the next folder may do.
+            return heldElsewhere_;
+        }
+        // Marked before it is looked up, so that no clean-up can come between the two. The last
+        // try takes the lock as it is: not every file system has steady file numbers.
+        KeepFromCleanup(fd);
+        if (tries <= 1 || StillNamed(path_, fd)) {
+            error_ = 0;
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);  // a lock on a file that is gone stops no other copy
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        error_ = errno;
-        heldElsewhere_ = errno == EWOULDBLOCK;
-        ::close(fd);
-        // Another copy holds it: the answer. Any other failure: the next folder may do.
-        return heldElsewhere_;
-    }
-    error_ = 0;
-    fd_ = fd;
-    return true;
 }
 
 SingleInstance::~SingleInstance() {
-    // The lock file stays: removing it would let a third copy lock a new file while a second
-    // still waits on the old one.
+    // The lock file stays, with its mark, for the next start: removing it would only make a copy
+    // that has just opened it find its file gone and try again.
     if (fd_ >= 0) ::close(fd_);
 }
 
